The pixel count behind the message strip checks is awkward to use. Each caller has to declare two zeroed integers, pass their addresses and convert the message kind to a pixel colour itself, even when it needs only one of the two numbers. Make the count simple to ask for by message kind, so that the checks read as what they assert. What they verify must stay the same.

countColour reports its two results through the int pointers inside and outside. This forces the same preparation on both callers, expectMessageDrawn and ALongMessageStaysInItsStrip: take a Screen, declare two integers, set them to zero, and pass their addresses. The zeroes are redundant, because countColour clears both integers before it scans. The test of the cleared message never reads outside, yet it has to declare it. Both callers also wrap a MessageKind in asWord(message_colour(...)), so the colour parameter offers a freedom that neither of them uses.

I will have countColour take the MessageKind and return a small struct with the two counts as named members. Returning std::pair would also remove the pointers, but first and second say nothing about which side of the strip was counted, and mixing them up would compile silently. Splitting the function into one for the inside and one for the outside would scan the band twice in expectMessageDrawn, or repeat the loop. Keeping the colour parameter would leave the conversion duplicated. The function's name can stay, since it still counts the pixels of one colour.

The four hand-written comparisons against MESSAGE_STRIP are an ordinary point-in-rectangle test, and SDL provides that as SDL_PointInRect. The edges have to agree for the counts to stay the same. The present code includes x equal to MESSAGE_STRIP.x and excludes x equal to MESSAGE_STRIP.x + MESSAGE_STRIP.w, and it treats y in the same way. SDL_PointInRect uses the same half-open bounds, so a matching pixel in the column just past the right edge counts as outside before and after. The scanned band, y from 30 to 78 and x from 692 to 1279, stays as it is, and so does the exact colour comparison.

Take a screen with 25 pixels of the error colour inside the strip and 2 outside it. Today the caller's integers end up as 25 and 2, so the check for more than 20 passes and the check for 0 outside fails. With the returned struct, count.inside is 25 and count.outside is 2, and the same two expectations give the same verdicts. For a cleared message line with no error-coloured pixel in the strip, inside is 0 in both forms, and the last expectation of ALongMessageStaysInItsStrip passes.

No new test is needed, because the two callers already exercise the count with text present and with text cleared. The thresholds and the explanatory failure texts stay the same. The only difference in a failure report is the expression that GoogleTest prints, for example count.inside instead of inside. The cleared-message test goes on checking only the inside count; asserting the outside count there as well would be a new requirement, which does not belong in a simplification. Passing the result of readScreen directly is safe, because the temporary Screen lives until the full expression ends and the returned struct holds plain integers, not references into the pixels.

@@ -64,21 +64,27 @@
     // The middle of code editor row `row` (0 = its first visible line), right of any text.
     static SDL_Point codeRow(int row) { return {410, 80 + 2 + 13 * row + 6}; }
 
-    // How many pixels of the colour lie inside and outside the message strip, in the band of
-    // the window from the framebuffer's right edge to the window's, above the memory view.
-    static void countColour(const Screen &screen, uint32_t colour, int *inside, int *outside) {
-        *inside = 0;
-        *outside = 0;
+    // Pixels of one colour, by the side of the message strip's edge they lie on.
+    struct StripCount {
+        int inside = 0;
+        int outside = 0;
+    };
+
+    // How many pixels of the kind's colour lie inside and outside the message strip, in the band
+    // of the window from the framebuffer's right edge to the window's, above the memory view.
+    static StripCount countColour(const Screen &screen, MessageKind kind) {
+        const uint32_t colour = asWord(message_colour(kind));
+        StripCount count;
         for (int y = 30; y < 79; y++) {
             for (int x = 692; x < 1280; x++) {
                 // Only exact matches count. A glyph pixel blended with its background would be
                 // counted neither inside nor outside.
                 if (screen.at(x, y) != colour) continue;
-                const bool in = x >= MESSAGE_STRIP.x && x < MESSAGE_STRIP.x + MESSAGE_STRIP.w &&
-                                y >= MESSAGE_STRIP.y && y < MESSAGE_STRIP.y + MESSAGE_STRIP.h;
-                (in ? *inside : *outside) += 1;
+                const SDL_Point pixel = {x, y};
+                (SDL_PointInRect(&pixel, &MESSAGE_STRIP) ? count.inside : count.outside) += 1;
             }
         }
+        return count;
     }
 
     // Checks that the message is drawn in its kind's colour, inside the strip only.
@@ -86,12 +92,9 @@
         // Both counts are needed: more than 20 pixels inside shows that text was drawn in the
         // colour of its kind, and none outside shows that it was not drawn past the strip. The
         // caller sets the message first and passes the kind it expects.
-        Screen screen = readScreen();
-        int inside = 0;
-        int outside = 0;
-        countColour(screen, asWord(message_colour(kind)), &inside, &outside);
-        EXPECT_GT(inside, 20) << "the message is not drawn in its colour";
-        EXPECT_EQ(outside, 0) << "the message spills out of its strip";
+        const StripCount count = countColour(readScreen(), kind);
+        EXPECT_GT(count.inside, 20) << "the message is not drawn in its colour";
+        EXPECT_EQ(count.outside, 0) << "the message spills out of its strip";
     }
 
     // The 0-based code editor line that the frame's blue bar marks.
@@ -816,11 +819,8 @@
     EXPECT_EQ(std::string(messageLine), text);
     expectMessageDrawn(MessageKind::Error);
     clearMessage();
-    Screen screen = readScreen();
-    int inside = 0;
-    int outside = 0;
-    countColour(screen, asWord(message_colour(MessageKind::Error)), &inside, &outside);
-    EXPECT_EQ(inside, 0) << "an empty message line still shows text";
+    EXPECT_EQ(countColour(readScreen(), MessageKind::Error).inside, 0)
+        << "an empty message line still shows text";
 }
 
 TEST_F(Messages, StandardOutputIsLineBuffered) {
